The four helpers that turn one cell into a shape are hard to read state by state. The clock view's helpers mix the cell state with its view box in one condition, and the comment on line I talks about "the first state whose box is on", as if a cell could match several. The ordinary view's line I picks its fill through a nested conditional behind a separate guard. Make it plain in each helper what A, B and C do and what draws nothing. Shapes, colours, marks and `lastCRowI` must stay exactly as they are.

All four helpers answer the same question: given the state of one cell, what gets drawn? None of them asks it directly. `clockCellI` and `clockCellII` run an `if`/`else if` chain whose conditions each join a state comparison with a view box, such as `s == B && v.mB`. `ordinaryCellI` first rejects values that are not A, B or C, and then compares again inside a nested conditional to choose `fill`. `ordinaryCellII` indexes `m.lineII[i]` once per comparison.

The joined conditions are the most misleading part. When a cell is B and `v.mB` is off, control moves on to the C and A tests, and a reader has to work out that neither can succeed because `s` is still B. The comment above the chain in `clockCellI` makes this worse, because it speaks of the first state whose box is on. A cell has exactly one state, so there is no first among several. What really happens is that the box belonging to the cell's own state decides whether anything is drawn.

A `switch` on the state says this directly. `CellState` is an alias for `uint8_t`, and C, B and A are `constexpr` values 0, 1 and 2, so they are valid case labels without any cast. In the clock helpers I want each case to begin by checking its own box and to leave the `switch` if that box is off. The state is then decided once, and the box becomes a condition inside that state. The comment can then say simply that a state whose box is off leaves neither a shape nor a mark.

I considered folding `clockCellI` and `clockCellII` into one helper, since they look alike. They differ in the box function, in the view flags, in the mark grids and in the colour for A, which is `clRed` on line I and `clBlue` on line II. Line I also writes `m.lastCRowI` for C. A shared helper would need a parameter for each of those differences, and the call would be harder to read than the two bodies. A lookup table for the fill colours in `ordinaryCellI` has a similar drawback: it would depend on the numeric order of the states and would still need a range check.

Values outside the three states need care, because the type allows them. In `ordinaryCellI` the early return covers them today, and a `default` that returns keeps that, so `fill` never reaches the `push_back` without a case having set it. The clock helpers have no branch for such a value today, and a `switch` without a matching label also does nothing. In `ordinaryCellII` an A cell draws nothing. That is easy to overlook in the present chain, so it deserves a short comment.

Take a line I cell in the clock view with state C and clock 7. With `v.mC` on, the present chain fails the B test, then pushes a disc, sets a mark in `markCI` and stores 7 / 2 = 3 in `lastCRowI`. The `switch` goes straight to the C case and does the same three things in the same order. With `v.mC` off, the present code goes on to fail the A test as well, while the new code breaks out at once. Either way there is no shape, no mark and no change to `lastCRowI`.

In the ordinary view, a line I cell in state A gets `clBtnFace` today because it is the last alternative of the nested conditional, and in the new form because its case says so. A cell holding 3 returns before any shape is pushed in both forms.

Nothing has to change for callers. The picture command and the geometry tests go through `pictureRow`, and these helpers keep their signatures. A useful test would run `pictureRow` on one cell per state with the matching box on and then off, and compare the shapes, the marks and `lastCRowI`. It should also include a state of 3, and an A cell on line II in the ordinary view, both of which must yield no shape.

@@ -48,18 +48,24 @@
     const CellState s = m.lineI[i];
     const int32_t clock = m.cellClockI[i];
     const Box box = clockBoxI(m, i, clock, v, s);
-    // Only the first state whose box is on is drawn and marked. A state whose box is off leaves
-    // neither a shape nor a mark.
-    if (s == B && v.mB) {
+    // Each state has its own box. A state whose box is off leaves neither a shape nor a mark.
+    switch (s) {
+    case B:
+        if (!v.mB) break;
         out.push_back(ring(box, clBlack));
         setMark(m.markBI, markRow(s, clock), i);
-    } else if (s == C && v.mC) {
+        break;
+    case C:
+        if (!v.mC) break;
         out.push_back(disc(box));
         setMark(m.markCI, markRow(s, clock), i);
         m.lastCRowI = clock / 2;
-    } else if (s == A && v.mA) {
+        break;
+    case A:
+        if (!v.mA) break;
         out.push_back(ring(box, clRed));
         setMark(m.markAI, markRow(s, clock), i);
+        break;
     }
 }
 
@@ -67,32 +73,54 @@
     const CellState s = m.lineII[i];
     const int32_t clock = m.cellClockII[i];
     const Box box = clockBoxII(m, i, clock, v);
-    if (s == B && v.mdB) {
+    switch (s) {
+    case B:
+        if (!v.mdB) break;
         out.push_back(ring(box, clBlack));
         setMark(m.markBII, markRow(s, clock), i);
-    } else if (s == C && v.mdC) {
+        break;
+    case C:
+        if (!v.mdC) break;
         out.push_back(disc(box));
         setMark(m.markCII, markRow(s, clock), i);
-    } else if (s == A && v.mdA) {
+        break;
+    case A:
+        if (!v.mdA) break;
         out.push_back(ring(box, clBlue));
         setMark(m.markAII, markRow(s, clock), i);
+        break;
     }
 }
 
 void ordinaryCellI(const Model& m, const ViewBoxes& v, int i, std::vector<Shape>& out) {
-    const CellState s = m.lineI[i];
-    if (s != A && s != B && s != C) return;
-    // B fills blue, C fills red and A fills the button-face colour.
-    const uint32_t fill = s == B ? clBlue : s == C ? clRed : clBtnFace;
+    uint32_t fill = 0;
+    switch (m.lineI[i]) {
+    case B:
+        fill = clBlue;
+        break;
+    case C:
+        fill = clRed;
+        break;
+    case A:
+        fill = clBtnFace;
+        break;
+    default:
+        return;
+    }
     out.push_back(Shape{Shape::Kind::Square, ordinarySquare(m, i, m.stepTime, v.side), fill, 0});
 }
 
 void ordinaryCellII(const Model& m, int i, std::vector<Shape>& out) {
     const Box box = ordinaryRingBox(m, i, m.stepTime);
-    if (m.lineII[i] == B)
+    // An A cell of line II draws nothing in this view.
+    switch (m.lineII[i]) {
+    case B:
         out.push_back(Shape{Shape::Kind::Ring, box, clBlack, 2});
-    else if (m.lineII[i] == C)
+        break;
+    case C:
         out.push_back(disc(box));
+        break;
+    }
 }
 
 // A done marker of 1 becomes 2 once its line has been drawn once more.
